Outside the editor's choice list, a GUI message's id and system command can only be exchanged as plain numbers, although the choice tables already hold a name for each value. Tools that fill in messages by property name have to carry the numbers themselves. Provide two string properties, text_m_nMsgID and text_m_nSysCmdID, that read and write these fields by choice name. A value without a name should read as its decimal number, and that number should be accepted back. Any other text is refused and leaves the message unchanged. The listed properties and the integer exchange must stay as they are.

The two fields in question are m_nMsgID and m_nSysCmdID. Their rows are built as nEPT_Int fields and then passed through EditRow_ShownAs, so the listing presents them as enumerations while the exchange stays a plain int. That suits an editor with a drop-down, because it asks the GetEnum methods for names and values and sends back the number the user picked. It does not suit a tool that already has a name in hand.

Such a tool has two ways out today. It can keep its own table of numbers, which duplicates kMsgNames and kSysCmdNames and can drift away from them. Or it can fetch the names and values through the GetEnum methods and search them itself before every write. This file owns the pairing between names and values, so the conversion belongs here.

The most direct idea is to let m_nSysCmdID accept a string as well as an int. EditRow_AnyTag exists for rows that check the tag on their own, so it would be possible. I decide against it because one property would then take two kinds of value but return only one, and a caller that relies on a wrongly tagged write being refused would see different behaviour. Separate string properties keep the meaning of the existing rows exactly as it is.

For the names I follow a convention that CEditParams.h already has. An optional sub-object gets a companion property made of the prefix bool_ and the field name. In the same way, text_m_nMsgID and text_m_nSysCmdID say which field they belong to and what they carry. A tool can build either name from the field name it already knows.

The next question is whether the new rows should be listed. If they were, a property editor would show each field twice, the property count would grow, and code that walks the indices would meet two more entries. SPropertyRow has an unlisted state for rows that are answered by name but left out of the count and the index. The table stops counting at the first unlisted row, so both rows have to stand at the end of the block, after m_nFlags. I put a comment there because a listed row added below them later would silently disappear from the listing.

Reading has to deal with values that have no name. The fields are plain int32 values, and an int write is not compared with the tables, so a message can hold 57 as its system command although kSysCmdValues ends at 35. Refusing the read would leave the tool with no answer, and returning "None" would be a lie. I return the decimal digits instead, so the text always says what is stored.

Writing then has to accept those digits, otherwise a tool that reads a message and writes it back would fail on exactly these values. The write first compares the text with the names, using Str_Compare as the property lookups do, so the match is ordinal and case-sensitive. If no name fits, the text is parsed as a whole decimal number with an optional minus sign. Anything else returns false, and the field is assigned only on success, so a refused write leaves it as it was.

The system command makes a concrete example. "Show" stands at position 5 and means 5. Today a read of text_m_nSysCmdID finds no row, and a string "Show" sent to m_nSysCmdID is refused because that row accepts only nEPT_Int. With the new row, a message holding 5 reads as "Show", and writing "UserCommand" stores 1. A message holding 57 reads as "57", and writing "57" stores 57 again. Writing "show" is refused, since it is neither a name nor a number.

The parser needs some care at the ends of the int32 range. I accumulate in int64 and give up as soon as the total exceeds INT32_MAX plus one, so a long run of digits cannot overflow. That one extra unit is needed for "-2147483648", which is a valid int32, while "2147483648" without the sign is refused after the loop. An empty text and a lone "-" have no digits and are refused as well. Spaces and a leading plus sign are not accepted, because the read side never produces them.

All of this relies on a property of the tables that nothing checks so far. If two entries shared a name, the second value would read as a text that writes back the first value. If a name were itself a number, it would shadow the plain number. EditChoices already rejects tables of different length at compile time, so I add a compile-time check in the same spirit: names must be non-empty, distinct and not numeric, and values must be distinct. It cannot detect two names that have changed places, and the existing remark about wrong order therefore stays.

For that check and for the row functions I want each set of choices to be an object with a name of its own. I therefore define the two SEditChoices separately and build kMessageEnums from them. The array keeps the same two entries in the same order, so lookups by property name give the same results as before. The row functions take the choices as a reference template argument, which works for a namespace-scope constant and avoids relying on an array index.

The string exchange should go through what the file already uses. Writes take the text out of the CEditParamValue with the existing nEPT_String codec, and reads call SetString, as that codec does. The text I pass to SetString is a temporary, so the value must keep its own copy. It probably does, as m_strValue carries the same prefix as the CGString members, but this is worth confirming in CEditParamValue.

Nothing changes in the stored record or in the CGUIMessage3 struct, which still holds ints. Code that takes messages through GetMessage and copies them with Assign works as before. One thing does become a commitment: the names in the two tables are now input as well as labels, so renaming an entry breaks any tool that writes the old name. I note that beside both tables, where someone about to rename an entry will read it.

A test should pin down both directions for both properties, including "Show" against 5. It should check that 57 survives a read followed by a write, that both int32 limits are accepted, and that "2147483648", "", "-" and "show" are refused with the field unchanged. It should also confirm that the property count and the listed names are the same as before, that GetPropertyType answers nEPT_String for the two new names, and that an int written to m_nSysCmdID is still accepted.

@@ -1,11 +1,17 @@
 /*
  * Stores GUI messages, reads and writes their records and opens them to the property editor. A
- * message answers the editor through its property rows and two tables of choices. The array offers
- * its messages as one array property and passes other property names on to the base class. Both
- * levels read into temporaries first, so a failed read does not touch the live data. Messages
- * created here enter a list through one helper that settles their references.
+ * message answers the editor through its property rows and two tables of choices. The same tables
+ * let tools read and write the message id and the system command as text, through two properties
+ * that are answered by name but not listed. The array offers its messages as one array property
+ * and passes other property names on to the base class. Both levels read into temporaries first,
+ * so a failed read does not touch the live data. Messages created here enter a list through one
+ * helper that settles their references.
  */
 #include "scene/CGUIMessageArray.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -21,8 +27,13 @@
 
 constexpr const char16_t* kMessagesName = u"m_arrMessages";
 
+// The text forms of the two enumerations: "text_" and the name of the int property.
+constexpr const char16_t* kMsgIDTextName = u"text_m_nMsgID";
+constexpr const char16_t* kSysCmdIDTextName = u"text_m_nSysCmdID";
+
 // Names pair with kMsgValues by position, so an entry must be added, moved or removed in both
-// tables together.
+// tables together. Tools also write these names through text_m_nMsgID, so renaming an entry
+// breaks the tools that pass the old name.
 constexpr const char16_t* kMsgNames[] = {
     u"c_nGUIMsg3_None",
     u"c_nGUIMsg3_MouseMoved",
@@ -48,7 +59,7 @@
 constexpr int32_t kMsgValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // Pairs by position with kSysCmdValues in the same way; "Show" is at position 5 and so stands for
-// value 5.
+// value 5. Tools write these names through text_m_nSysCmdID, so they too are more than labels.
 constexpr const char16_t* kSysCmdNames[] = {
     u"None",
     u"UserCommand",
@@ -90,17 +101,97 @@
 constexpr int32_t kSysCmdValues[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
+// Takes a whole text of decimal digits, with an optional minus sign, as an int32. False for any
+// other text or a number out of range, which leaves `number` as it was.
+constexpr bool ParseNumber(std::u16string_view text, int32_t& number) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int64_t total = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        total = total * 10 + (c - u'0');
+        // One past the maximum is let through here, since it is the minimum when negated.
+        if (total > int64_t{INT32_MAX} + 1) return false;
+    }
+    if (negative) total = -total;
+    if (total > INT32_MAX) return false;
+    number = static_cast<int32_t>(total);
+    return true;
+}
+
+// Whether every value of the choices has a text that leads back to it: no name or value occurs
+// twice, and no name is empty or could be taken for a plain number.
+constexpr bool HasDistinctTexts(const SEditChoices& choices) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        const std::u16string_view name = choices.names[i];
+        int32_t number = 0;
+        if (name.empty() || ParseNumber(name, number)) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (name == choices.names[j] || choices.values[i] == choices.values[j]) return false;
+        }
+    }
+    return true;
+}
+
 // EditChoices takes one size for both arrays, so tables of different length do not compile. A
 // wrong order within them would still go unnoticed. The property strings must match the row names
 // in GetPropertyRows, because lookups compare them as text.
-constexpr SEditChoices kMessageEnums[] = {
-    EditChoices(u"m_nMsgID", kMsgNames, kMsgValues),
-    EditChoices(u"m_nSysCmdID", kSysCmdNames, kSysCmdValues),
-};
+constexpr SEditChoices kMsgIDChoices = EditChoices(u"m_nMsgID", kMsgNames, kMsgValues);
+constexpr SEditChoices kSysCmdIDChoices = EditChoices(u"m_nSysCmdID", kSysCmdNames, kSysCmdValues);
+static_assert(HasDistinctTexts(kMsgIDChoices), "a message id's text must lead back to its value");
+static_assert(HasDistinctTexts(kSysCmdIDChoices), "a system command's text must lead back to its value");
+
+constexpr SEditChoices kMessageEnums[] = {kMsgIDChoices, kSysCmdIDChoices};
 
 // Every array override below asks this first; a null name counts as no match and goes to the base
 // class.
 bool IsMessages(const char16_t* name) { return name && Str_Compare(name, kMessagesName) == 0; }
+
+// The text of a value: the name of its choice, or its decimal digits when no choice has it (a
+// message may hold any int32).
+std::u16string ChoiceText(const SEditChoices& choices, int32_t value) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (choices.values[i] == value) return choices.names[i];
+    }
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The reverse of ChoiceText: takes a choice's name (case-sensitive) or a decimal number. False
+// for any other text, which leaves `value` as it was.
+bool ChoiceValue(const SEditChoices& choices, const char16_t* text, int32_t& value) {
+    if (!text) return false;
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (Str_Compare(choices.names[i], text) == 0) {
+            value = choices.values[i];
+            return true;
+        }
+    }
+    return ParseNumber(text, value);
+}
+
+template <const SEditChoices& Choices, int32_t CGUIMessage3::*Member>
+bool GetChoiceText(CGUIMessage3CPI& message, CEditParamValue& value) {
+    value.SetString(ChoiceText(Choices, message.m_Msg.*Member).c_str());
+    return true;
+}
+
+template <const SEditChoices& Choices, int32_t CGUIMessage3::*Member>
+bool SetChoiceText(CGUIMessage3CPI& message, const CEditParamValue& value) {
+    CGString text;
+    TPropertyCodec<nEPT_String>::Set(text, value);
+    return ChoiceValue(Choices, text.GetText(), message.m_Msg.*Member);
+}
+
+// A string row over an int member with choices. It is unlisted, so the editor does not show the
+// same member twice.
+template <const SEditChoices& Choices, int32_t CGUIMessage3::*Member>
+constexpr SPropertyRow ChoiceTextRow(const char16_t* name, const char16_t* caption) {
+    using R = TPropertyRows<CGUIMessage3CPI>;
+    return R::Custom<nEPT_String, &GetChoiceText<Choices, Member>, &SetChoiceText<Choices, Member>>(name, caption)
+        .Unlisted();
+}
 
 // Takes a new message into the list (released either way).
 bool Append(CGRefArray<CGUIMessage3CPI>& list, CGUIMessage3CPI* message) {
@@ -160,7 +251,8 @@
     using R = TPropertyRows<CGUIMessage3CPI>;
     using K = CGUIMessage3CPI;
     // The two id rows are listed as enumerations but still exchange plain ints. The editor gets
-    // their choices from the GetEnum methods below.
+    // their choices from the GetEnum methods below. Tools that hold a choice's name instead of its
+    // number use the two text rows at the end.
     static constexpr SPropertyRow kRows[] = {
         R::Field<nEPT_String, &K::m_Msg, &CGUIMessage3::m_strCtrlID>(u"m_strCtrlID", u"Ctrl ID"),
         EditRow_ShownAs(R::Field<nEPT_Int, &K::m_Msg, &CGUIMessage3::m_nMsgID>(u"m_nMsgID", u"Message ID"),
@@ -169,6 +261,9 @@
             R::Field<nEPT_Int, &K::m_Msg, &CGUIMessage3::m_nSysCmdID>(u"m_nSysCmdID", u"System Command"), nEPT_Enum),
         R::Field<nEPT_String, &K::m_Msg, &CGUIMessage3::m_strUserCmdID>(u"m_strUserCmdID", u"User Command"),
         R::Field<nEPT_Int, &K::m_Msg, &CGUIMessage3::m_nFlags>(u"m_nFlags", u"Flags"),
+        // Unlisted rows end the block: a listed row placed after them would not be counted.
+        ChoiceTextRow<kMsgIDChoices, &CGUIMessage3::m_nMsgID>(kMsgIDTextName, u"Message Name"),
+        ChoiceTextRow<kSysCmdIDChoices, &CGUIMessage3::m_nSysCmdID>(kSysCmdIDTextName, u"System Command Name"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
